`fixDatabase` should only touch settings whose content version is older than the current one. Today it also treats a newer content version as outdated. A drawing saved by a later version of the program would lose its section label set, have four label styles replaced by the standard ones, and be marked with the lower version number. Please make `fixDatabase` leave such settings exactly as they were read, including the number. Older drawings must still be updated as they are now, and current ones must stay untouched. The comments on the content version should say this too.

`fixDatabase` decides whether to work with one comparison: it returns when `m_savedSettingsVersion == kCurrentSettingsVersion` and goes on in every other case. The function is meant for content older than the current version, and the comment at the top of the file says so. Equality cannot tell older from newer, though. Any number other than the current one is handled as if the drawing predated the content version.

What follows the test is destructive. The label set slot becomes null. The styles for `kStyleSectionLabelOffset`, `kStyleViewLabelAlignment`, `kStyleViewLabelIntertrack` and `kStyleViewLabelProjection` are overwritten with the drawing's standard styles, whatever they held. Finally `m_savedSettingsVersion` is set to `kCurrentSettingsVersion`. That is right for a drawing that never had a content version, but wrong for one whose styles were chosen in a later version of the program.

Such a drawing can get this far because two numbers are filed. The one written in `dwgOutFields` describes the record's layout and decides whether the record can be read at all. The content version is a registered value and only steers `fixDatabase`. A later program can raise the content version without changing the layout, and this class then reads the record normally. Content version 1 is the current one, so no newer number is in use yet. The test still has to be right before the number rises, because copies of the program already installed will be the ones opening the newer drawings.

Take a drawing with content version 2 and a label set chosen by the user. Under the present lines 2 == 1 is false, so the label set is cleared, the four label styles are replaced and the number drops to 1. When the later program opens that drawing again, it finds 1 and probably runs its own update a second time. With `>=` the test reads 2 >= 1, the function returns, and the label set, the four styles and the number 2 all stay. For content version 0 the test reads 0 >= 1, which is false, so the update runs as it does today and ends at version 1.

I considered refusing newer content while reading, in the way a newer layout is refused. That would make settings unavailable that this class can read perfectly well, and it would blur the distinction between the two numbers. I also considered keeping the styles and still writing the current number. That would misstate what the drawing holds and invite the repeated update. An ordered comparison in `fixDatabase` solves the problem where it arises.

One limit remains. The base class skips stored values whose names this class does not register, so values that a later content version adds are probably lost when this program saves the drawing, while the higher number stays. Lowering the number would not bring those values back, and it would put the user's known choices at risk again. I accept that limit and leave the stored keys and the record layout alone.

`createDefault` needs no change in behaviour. It resets the values to this version's defaults, so replacing even a newer number with the current one is correct there, and its comment should say why. The constructor's comment says that `fixDatabase` works unless the version has been set to 1, which becomes too narrow. The comment on `savedSettingsVersion` should warn that the number can exceed the current one, and the one in `dwgOutFields` should mention that a newer number is written back. The style manager calls `fixDatabase` on a newly constructed object, whose version is 0, so that call still does its work.

A test should read a record whose `SectionSavedSettingsVersion` is 2, with a label set and one of the four label styles set to a style other than the standard one. After `fixDatabase`, both ids should be unchanged and `savedSettingsVersion` should still answer 2. There is no setter for the number, so the test has to build the record through a filer. Two neighbouring cases complete the boundary: version 0 is updated to 1, and version 1 keeps its styles.

@@ -4,8 +4,8 @@
  * style kind to its key and its place in the style id array, and registration, lookup by kind and
  * the default routines all work from it. A new object starts with null styles and content version
  * 0; createDefault fills it from the drawing's standard styles, while fixDatabase brings an older
- * content version up to date. Reading a record is all or nothing: a copy taken beforehand is put
- * back on failure.
+ * content version up to date and leaves a newer one, saved by a later version of the program, as
+ * it is. Reading a record is all or nothing: a copy taken beforehand is put back on failure.
  */
 #include "VdDbSettingsSection.h"
 
@@ -104,7 +104,7 @@
 
 // The regeneration switches and automatic creation stay 0 from their member initialisers, and so
 // does the content version. A later fixDatabase therefore does its work unless createDefault or a
-// record has set the version to 1.
+// record has set the version to 1 or to a newer one.
 VdDbSettingsSection::VdDbSettingsSection(AcDbDatabase* /*db*/)
 {
     registerValues();
@@ -324,7 +324,9 @@
 }
 
 // There is no setter: the number changes through createDefault, fixDatabase, a copy or a record
-// read.
+// read. A drawing saved by a later version of the program can bring a number above
+// kCurrentSettingsVersion, so a test for outdated content has to compare by order, not for
+// equality.
 int VdDbSettingsSection::savedSettingsVersion() const
 {
     assertReadEnabled();
@@ -347,13 +349,18 @@
     setDefaultTemplates();
     // The loop leaves the label set out, so an id held from before has to be cleared here.
     m_styleIds[vdDbSettingsSection::kLabelSetSlot] = AcDbObjectId::kNull;
-    // Marks the content as current, so a following fixDatabase returns at once.
+    // Marks the content as current, so a following fixDatabase returns at once. A newer number is
+    // replaced as well, because the values now are the defaults of this version.
     m_savedSettingsVersion = kCurrentSettingsVersion;
 }
 
 void VdDbSettingsSection::fixDatabase(AcDbDatabase* db)
 {
-    if (m_savedSettingsVersion == kCurrentSettingsVersion)
+    // Only older content is brought up to date. A number above the current one comes from a
+    // drawing saved by a later version of the program, and its label set and styles were chosen
+    // there. Taking it for old content would clear and replace them, and would lower the number,
+    // so that the later version would find its own content outdated.
+    if (m_savedSettingsVersion >= kCurrentSettingsVersion)
         return;
     m_styleIds[vdDbSettingsSection::kLabelSetSlot] = AcDbObjectId::kNull;
     // Replaces slots 6, 15, 16 and 17 whatever they held; the remaining styles, switches and
@@ -361,8 +368,8 @@
     for (VdSc::StyleType type : {VdSc::kStyleSectionLabelOffset, VdSc::kStyleViewLabelAlignment,
                                  VdSc::kStyleViewLabelIntertrack, VdSc::kStyleViewLabelProjection})
         *slot(type) = VdScStyleManager::styleStandard(type, db);
-    // Makes the call repeatable: a second one finds version 1 and leaves styles chosen in the
-    // meantime alone.
+    // Only raises the number, since a newer one has returned above. It also makes the call
+    // repeatable: a second one finds version 1 and leaves styles chosen in the meantime alone.
     m_savedSettingsVersion = kCurrentSettingsVersion;
 }
 
@@ -372,7 +379,9 @@
     if (const Acad::ErrorStatus es = VdDbSettings::dwgOutFields(filer); es != Acad::eOk)
         return es;
     // This number describes the record's layout and decides whether it can be read. The content
-    // version is filed separately among the registered values and only steers fixDatabase.
+    // version is filed separately among the registered values and only steers fixDatabase. A newer
+    // content version that was read is written back with its own number, unless createDefault has
+    // reset the content in between.
     if (const Acad::ErrorStatus es = filer->writeUInt32(kCurrentVersionNumber); es != Acad::eOk)
         return es;
     return filer->filerStatus();
